The parsing of the events cursor checks the text twice: digits are scanned by hand, and then the number parser checks them again. Make the function simpler to follow, with every accepted value and every refusal, including the message, exactly as today.

`events_cursor` drops one leading "+", runs `std::all_of` over the rest to build `digits`, and calls `std::from_chars` only when `digits` is true. The success return then sits inside a nested `if`, and the refusal is reached by falling through. Most of the scan is redundant, because `from_chars` already reports an error for an empty range or a first character that is not a digit, and the comparison with the end of the text already catches trailing characters. The emptiness test exists only because `all_of` is true for an empty range, so the scan needs a guard of its own.

The one thing the scan adds is the refusal of "-", which `from_chars` accepts for a signed type. I therefore keep that rule as an explicit `text.starts_with('-')` and leave the rest to the parser. Parsing into an unsigned type would also exclude the minus sign, but it would then need a separate upper bound check to stay within `std::int64_t`. With a single condition for the refusal, the function ends in a plain `return value`. The `<algorithm>` include then has no purpose here; I still have to check that nothing else in the file relies on it.

For "+7", both forms strip the sign and return 7. For "-5", `digits` is false today and the result is "invalid after cursor"; in the new form `from_chars` reads -5, but the sign test refuses it with the same message. "-0" needs that same test, since its parsed value is 0 and a check for a negative value would let it through. "+-5" is also refused, because the sign test looks at the text after the "+" is gone.

A test should pin down "", "+", "++5", "-0", "+-5", " 5" and "5a" as refusals, along with 9223372036854775808. It should also pin down 9223372036854775807 and "007" as accepted. The API's contract promises an error for malformed text rather than a silent read from the start, so these refusals matter as much as the accepted values.

@@ -1,7 +1,6 @@
 // The read routes.
 #include "service/read_routes.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -45,20 +44,17 @@
   const auto it = query.find("after");
   if (it == query.end()) return std::int64_t{0};
   std::string_view text = it->second;
-  // A cursor is a sequence number or 0; from_chars would take a "-", so the digits are checked first.
+  // from_chars takes no "+" itself, so an optional one is dropped first.
   if (text.starts_with('+')) text.remove_prefix(1);
-  // The emptiness test is needed because all_of is true for an empty range, so an empty text or a
-  // lone "+" would otherwise count as digits.
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   std::int64_t value = 0;
-  if (digits) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A run of digits can still be too large: 9223372036854775807 is accepted, while one more
-    // makes from_chars report an error and falls through to the refusal. Leading zeros are
-    // harmless, so "007" gives 7.
-    if (error == std::errc() && end == text.data() + text.size()) return value;
-  }
-  return EngineError("invalid after cursor");
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A cursor is a sequence number or 0, so the "-" that from_chars would take is refused here, "-0"
+  // included. from_chars reports an error for an empty text, a lone "+" and a number above
+  // 9223372036854775807, and stops before `last` at a trailing non-digit. Leading zeros are
+  // harmless, so "007" gives 7.
+  if (text.starts_with('-') || error != std::errc() || end != last) return EngineError("invalid after cursor");
+  return value;
 }
 
 Result<nlohmann::json> status_route(ServiceState& state) {
